The main function of mkdata is hard to follow. It mixes the order of the build with the details of gathering the word signals, collecting the kept-out words, checking that the sources are complete and applying the review. It also repeats the elapsed-time arithmetic and the code that prints an error and returns 1. Please simplify main so that the build reads as a short sequence of named stages, and state each repeated piece once. The data set, the printed messages, their encoding, the order of the work and the exit codes must stay as they are.

The try block in main does two jobs at once. It fixes the order in which the sources are read and combined, and it spells out how each intermediate object is filled. A reader who wants to know when the thesaurus is loaded, or what happens before the levels are assigned, has to read through calls on signals, keptOut and vocabulary, a size check with a three-part message, and a loop that prints a long warning.

There is also plain repetition. The expression that subtracts a start point from steady_clock::now() and converts the result to a duration in seconds is written twice, once for the word forms and once for the whole data set. The pair made of an fprintf to stderr with the "mkdata: %s\n" format and a return of 1 is written three times, once in the dump branch and twice at the end of main.

I start with the repetition because it is the simplest part. A secondsSince function takes a time point and returns the elapsed seconds as a double, and a Clock alias keeps the type of that time point short. Both places that print a time use "%.1f" and need only the number, so the function returns the number and leaves the text to the caller.

For the errors, a small fail function prints the reason with the existing prefix and returns 1, so that each handler becomes a single return statement. The important detail is the encoding. The handlers do not all treat e.what() alike: the dump branch converts any std::exception from Windows-1252, the build converts an IoError, and the build prints any other exception unconverted. For that reason fail takes text that is already UTF-8, and each handler keeps its own decision about converting.

I considered merging the handlers completely, with one function that receives the exception and tests whether it is an IoError. That would change the dump branch, which today converts every exception and not just an IoError. For a pure ASCII message the result would be the same, but for a Windows-1252 message carried by another exception type it would not. Keeping the conversion in the handlers avoids that risk and leaves the difference easy to see.

An example makes this concrete. Suppose an IoError thrown during the build has a message that contains the single byte 0xE9, which is é in Windows-1252. Today the handler passes it through win1252ToUtf8, so stderr receives the two bytes 0xC3 0xA9 after the "mkdata: " prefix, and main returns 1. With fail, the handler makes the same conversion first and hands over the converted string, so the bytes and the exit code are identical.

Next come the stages. Filling a WordSignals object needs the options, the Littré and the lexicon, and nothing else from main. It becomes readSignals, which keeps the three calls in their present order, with kEncyclopediaScale still applied only to the encyclopedia list. Collecting the kept-out words needs the options and the review, so it becomes readKeptOut, with the profanity list first and the unfit words of the review second.

The common words and the completeness check belong together, because the check is about what addCommonWords has just produced. I put both in readCommonWords, which takes the KeptOut by value, moves it into the Vocabulary and returns the vocabulary. The header gives Vocabulary an explicit constructor that takes a KeptOut and declares no destructor or copy operations, so returning it by value is safe and at worst costs a move. WordSignals and KeptOut can be returned in the same way.

The check itself must not shift. With 1500 plain forms after addCommonWords, the comparison with kFewestWords, which is 2000, is true today, so a runtime_error is thrown whose message starts with "only 1500 six-letter words", and main prints it and returns 1. Inside readCommonWords the same comparison throws the same text, and the same handler catches it. With exactly 2000 forms the strict comparison is false in both versions, and the build goes on.

The remaining additions and the review form one last stage, completeVocabulary. It takes the vocabulary by reference and makes the four calls that add the thesaurus words, the reviewed words and the proper nouns and then note the first names. After that it applies the review and prints the warning for each word that applyReview returns. The order matters here: the header describes several of these steps in terms of what the earlier ones left undefined, so I keep the calls exactly as they are.

It is tempting to go further and have one function build the whole vocabulary, with the thesaurus loaded inside it. But assignLevels also needs the thesaurus, so main has to own that object anyway. Loading it before the common words would let a damaged thesaurus be reported ahead of an incomplete dictionary, which is a change of behaviour. I therefore leave the Thesaurus declaration in main between readCommonWords and completeVocabulary, where a run with too few words still stops before the thesaurus is read.

The order in which the other sources are read needs the same care. The review is constructed after the signals and before the kept-out words, and it stays there as its own line in main. When readKeptOut is called as an argument of readCommonWords, it finishes before the body of readCommonWords starts, so the profanity list is still read before addCommonWords runs. If several sources are unreadable, the first failure is thus the same one as today.

After this, the build part of main names its inputs and its stages, then assigns the levels and writes the files. I leave the writing calls where they are, because each is already a single call and wrapping them would only add a layer. The new functions sit in the file's unnamed namespace, so no other file can come to depend on them and no header has to change.

No new test is strictly needed, since nothing observable is meant to differ. A useful check is to build a data folder from the same sources before and after and compare the files byte by byte, together with the printed lines except for the two times. It is also worth running the two failing paths: a thin dictionary, which must give the "only ... six-letter words" message and exit code 1, and a dump of a folder that does not exist, whose error text probably contains accented letters and so exercises the conversion.

@@ -35,6 +35,18 @@
 using namespace vorlane::mkdata;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints why the run stops (`reason` in UTF-8) and returns the exit code for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "mkdata: %s\n", reason.c_str());
+  return 1;
+}
 
 struct Options {
   std::map<std::string, std::string> values;
@@ -78,6 +90,52 @@
 // Fewer six-letter words than this means damaged or partial sources, not a data set.
 constexpr std::size_t kFewestWords = 2000;
 
+// How common each word is: the two frequency lists and the dictionary's quotations.
+WordSignals readSignals(const Options& options, const StarDict& littre, const Lexicon& lexicon) {
+  WordSignals signals;
+  signals.readSubtitleList(options.get("--subtitles"), &lexicon);
+  signals.readSubtitleList(options.get("--encyclopedia"), &lexicon, kEncyclopediaScale);
+  signals.countQuotations(littre);
+  return signals;
+}
+
+// The words never shown: the profanity list and those the review judges unfit.
+KeptOut readKeptOut(const Options& options, const Review& review) {
+  KeptOut keptOut;
+  keptOut.addListFile(options.get("--badwords"));
+  keptOut.addWords(review.unfitWords());
+  return keptOut;
+}
+
+// A vocabulary of the dictionary's common words. Throws std::runtime_error when there are
+// too few of them for a data set.
+Vocabulary readCommonWords(const StarDict& littre, const Lexicon& lexicon, KeptOut keptOut) {
+  Vocabulary vocabulary(std::move(keptOut));
+  vocabulary.addCommonWords(littre, lexicon);
+  if (vocabulary.keys().size() < kFewestWords) {
+    throw std::runtime_error("only " + std::to_string(vocabulary.keys().size()) +
+                             " six-letter words: the packages stardict-xmlittre and "
+                             "hunspell-fr-comprehensive look incomplete");
+  }
+  return vocabulary;
+}
+
+// Adds the words that the dictionary lacks, then applies the review and prints each word
+// whose reviewed definition is refused.
+void completeVocabulary(Vocabulary& vocabulary, const Lexicon& lexicon, const WordSignals& signals,
+                        const Thesaurus& thesaurus, const Review& review) {
+  vocabulary.addThesaurusWords(thesaurus, lexicon, signals);
+  vocabulary.addReviewedWords(review, lexicon);
+  vocabulary.addProperNouns(lexicon, signals);
+  vocabulary.noteFirstNames(lexicon, signals, thesaurus);
+  for (const std::string& word : vocabulary.applyReview(review)) {
+    std::printf(
+        "mkdata: the reviewed definition of \"%s\" names the word, an anagram of "
+        "it or a kept-out word: the dictionary's stands\n",
+        word.c_str());
+  }
+}
+
 void reportFiles(const fs::path& out) {
   for (const char* name : {"Azl.666", "Azlana.666", "Prefn.666", "Dicx.666", "Formes.666", "Nazniv.666",
                            "Nsco.666", "Nscostx.666"}) {
@@ -121,15 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   Options options = parseOptions(argc, argv);
   if (!options.get("--dump").empty()) {
     try {
       printDump(dumpDataSet(options.get("--dump")), std::cout);
       return 0;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "mkdata: %s\n", vorlane::win1252ToUtf8(e.what()).c_str());
-      return 1;
+      return fail(vorlane::win1252ToUtf8(e.what()));
     }
   }
   if (options.get("--out").empty() || !sourcesPresent(options)) return 2;
@@ -138,38 +195,16 @@
     fs::create_directories(out);
     StarDict littre(options.get("--littre"));
     Lexicon lexicon(options.get("--aff"), options.get("--dic"));
-    WordSignals signals;
-    signals.readSubtitleList(options.get("--subtitles"), &lexicon);
-    signals.readSubtitleList(options.get("--encyclopedia"), &lexicon, kEncyclopediaScale);
-    signals.countQuotations(littre);
+    WordSignals signals = readSignals(options, littre, lexicon);
     Review review(options.get("--review"));
-    KeptOut keptOut;
-    keptOut.addListFile(options.get("--badwords"));
-    keptOut.addWords(review.unfitWords());
-    Vocabulary vocabulary(std::move(keptOut));
-    vocabulary.addCommonWords(littre, lexicon);
-    if (vocabulary.keys().size() < kFewestWords) {
-      throw std::runtime_error("only " + std::to_string(vocabulary.keys().size()) +
-                               " six-letter words: the packages stardict-xmlittre and "
-                               "hunspell-fr-comprehensive look incomplete");
-    }
+    Vocabulary vocabulary = readCommonWords(littre, lexicon, readKeptOut(options, review));
     Thesaurus thesaurus(options.get("--thesaurus"));
-    vocabulary.addThesaurusWords(thesaurus, lexicon, signals);
-    vocabulary.addReviewedWords(review, lexicon);
-    vocabulary.addProperNouns(lexicon, signals);
-    vocabulary.noteFirstNames(lexicon, signals, thesaurus);
-    for (const std::string& word : vocabulary.applyReview(review)) {
-      std::printf(
-          "mkdata: the reviewed definition of \"%s\" names the word, an anagram of "
-          "it or a kept-out word: the dictionary's stands\n",
-          word.c_str());
-    }
+    completeVocabulary(vocabulary, lexicon, signals, thesaurus, review);
     LevelBands bands = vocabulary.assignLevels(signals, thesaurus);
     writeWordData(vocabulary, out);
-    auto formsStart = std::chrono::steady_clock::now();
+    auto formsStart = Clock::now();
     std::size_t forms = writeWordFormList(vocabulary, lexicon.formKeys(6), littre, out);
-    std::printf("mkdata: %zu word forms in %.1f s\n", forms,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - formsStart).count());
+    std::printf("mkdata: %zu word forms in %.1f s\n", forms, secondsSince(formsStart));
 #ifdef VORLANE_MKDATA_ASSETS
     writeSounds(out);
     writePatterns(out);
@@ -178,13 +213,10 @@
     report(vocabulary, bands);
     reportFiles(out);
   } catch (const vorlane::IoError& e) {
-    std::fprintf(stderr, "mkdata: %s\n", vorlane::win1252ToUtf8(e.what()).c_str());
-    return 1;
+    return fail(vorlane::win1252ToUtf8(e.what()));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "mkdata: %s\n", e.what());
-    return 1;
-  }
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("mkdata: data set written in %.1f s\n", seconds);
+    return fail(e.what());
+  }
+  std::printf("mkdata: data set written in %.1f s\n", secondsSince(start));
   return 0;
 }
